Several hand-written tables in the parameter addressing code depend on rules that only comments state. A missing modulation source name compiles and shifts the names after it. A remote-control page with fewer than eight rows shows row 0 in its spare slots. A patch section numbered among the effects by mistake is silently included in Effects patches. Such slips would change what documents and hosts see without any warning. Please make these mistakes stop the build, along with repeated source names, page names and scale names, while every lookup keeps returning what it returns today.

The id and group tables already have static assertions behind them, but other tables in the same code only have comments. The comment above `kSourceNames` says that a missing entry would still compile and leave an empty name at the end. The comment in `remoteControlPages` says that a short list would be filled with zeros. The comment in `patchScopeCovers` says that a section that is not an effect must not be numbered 5 or above. Each of these describes a mistake the compiler could catch, and none of them is caught now.

The source names are the most serious case, because documents and scripts use them. `kSourceNames` is declared with `kModSourceCount` elements, so an initializer with 28 strings is accepted and the last element is an empty `std::string_view`. Suppose `"keytrack"` is lost from the list. `modSourceName(23)` then returns `"macro3"`, every later name moves down by one, and `modSourceName(28)` returns an empty name. `modSourceFromName("note_length")` returns the source with value 27, which is `StepSeq2`.

There is a second effect in the same situation. An empty name passed to `modSourceFromName` would match the empty last element and return `NoteLength` instead of `None`. The code that reads presets passes an empty string when a routing has no source and compares the result with `ModSource::None`, so a routing without a source would pass that comparison. A missing line in a name table should not be able to do that.

Checking only the number of names would not be enough, since two swapped names keep the count right. I therefore pair each name with its `ModSource` enumerator and let the compiler derive the array size from the initializer. One assertion can then require exactly `kModSourceCount` lines and require that the line at index i carries the enumerator of value i. A person reading the table also sees directly which enumerator a name belongs to, instead of having to count positions.

The same check refuses an empty name and the name `"unknown"`, because `modSourceName` returns `"unknown"` for a value outside the enum. A separate assertion requires the names to be distinct. `modSourceFromName` returns the first match, so a repeated name would make the later source unreachable by name. With the table in its present order, `modSourceName(24)` gives `"macro3"` before and after, and `modSourceName(29)` still gives `"unknown"`.

I considered replacing the index in `modSourceName` with a search by enumerator, which would make the order irrelevant. That turns one array read into a loop only to tolerate a disorder that the build can refuse. The index stays, and the order becomes a checked rule. `modSourceFromName` can return the enumerator stored next to the name, so its cast from a loop counter is no longer needed.

The remote-control pages have a similar weakness. The local `page` lambda takes a `std::array<int, 8>`, and a braced list with seven rows fills the eighth element with 0. The loop then marks all eight slots as present, so the host would be offered row 0 in a slot nobody assigned. Using a reference to an array of deduced length instead keeps the number of rows that were actually written. A list of seven gives a length of 7, which a static assertion can compare with the number of slots in `RemoteControlPage`.

For the page contents to be examined by the compiler, the pages have to be a constant table. `RemoteControlPage` holds only string views and an array of plain slots, so it can be built at compile time. I also require that no row appears twice on one page and that page names are distinct. A row may still appear on different pages, and it has to, since `filt_cutoff` and `filt_reso` are on both the Performance and the Filters page.

`remoteControlPages` has to keep returning a reference to a `std::vector`, because the header declares it that way and the CLAP parameter code asks it for its size. So the function keeps its static local vector and fills it from the constant table. The first call still allocates, and later calls still return the same object. Moving the vector to namespace scope would avoid construction on first use, but it would bring in initialization order between translation units, which is a worse trade. The six pages keep their order and their rows.

For patch coverage, the present test accepts a section equal to `Effects` or with a value of at least 5. `Effects` has the value 4, so this is the same as accepting every value from 4 up. I put that comparison in one small predicate, so that the run-time test and the compile-time check cannot differ. A Reverb row has section 9 and stays covered by an Effects patch, and a Modulation row has section 3 and stays outside it.

The check needs an independent statement of what an effect is, and the group path gives one: the group is `"FX"` or begins with `"FX/"`. The assertion requires the two views to agree for each line of `kGroupSections`. A new section numbered 18 for a group outside `FX` would then fail the build instead of joining Effects patches. An effect group assigned to a section below 4 would fail too. Writing the effect sections out in a switch would only create another list to keep correct.

The exceptions in `kRowSections` go through the same predicate, since they are applied after the group sections and could otherwise bypass the check. Each exception must name its row once, must really differ from its group's section, and must not move a row between effects and the rest. An exception that equals the group's section does nothing and is probably left over from a regrouping, so refusing it keeps that table honest. The existing exceptions should pass, because their purpose is to differ from their group.

Host scale names get only the distinctness check. The lookup probably stops at the first match, so a repeated host name would leave a line that is never read. I do not require distinct choice ids there, because two host spellings may reasonably mean the same scale. Whether each id exists among the scale choices cannot be asserted here, since `valueForChoiceId` is declared as an ordinary run-time function. All the distinctness checks share one pairwise comparison, which is cheap enough for tables of this size.

The rules themselves need no new run-time test, because a violation does not compile. What tests should pin down is that the results stay the same: each source name converts to its value and back, an unknown name gives `None`, an Effects patch covers a Reverb row but not a Modulation row, and there are six pages with eight present slots each. The comment at the top of the file also needs correcting, since the pages are no longer wholly built on first use: only the vector is.

@@ -4,18 +4,31 @@
  * static assertions stop the build when an id or group breaks their rules. At run time the id
  * lookups are binary searches and the section lookup is one array read. Patch coverage builds on
  * the section lookup, and the music-context mapping goes through the choice ids of the scale and
- * tuning rows. The remote-control pages are the exception: they are built on first use.
+ * tuning rows. Static assertions check the hand-written tables too. The remote-control pages are a
+ * constant table as well, but the vector that callers receive is filled from it on first use.
  */
 #include "engine/param_address.h"
 
 #include "engine/params.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace lumo::instrument {
 namespace {
 
 using lumo::dsp::kModSourceCount;
+using lumo::dsp::ModSource;
+
+// Whether no two entries of a table hold the same value in the given member. It compares every
+// pair, which suits the short hand-written tables; the rows of paramDefs are sorted instead.
+template <class Table, class Entry, class Key>
+constexpr bool keysDistinct(const Table& table, Key Entry::*key) {
+    for (std::size_t i = 1; i < std::size(table); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[i].*key == table[j].*key) return false;
+    return true;
+}
 
 // A row under a key it is looked up by.
 template <class Key>
@@ -59,16 +72,43 @@
 static_assert(hostIdForText("osc1_wt_pos") == 0x2CE97D66u);
 static_assert(hostIdForText("master_vol") == 0x104FA395u);
 
-// Indexed by the value of ModSource, so the order must follow that enum: sample_and_hold is 8,
-// keytrack 23, and macro3 and macro4 sit at 24 and 25, away from macro1 and macro2 at 6 and 7. A
-// missing entry would still compile and leave an empty name at the end.
-constexpr std::string_view kSourceNames[kModSourceCount] = {
-    "lfo1",      "lfo2",        "lfo3",          "lfo4",         "modenv1",          "modenv2",
-    "macro1",    "macro2",      "sample_and_hold", "velocity",   "mod_wheel",        "aftertouch",
-    "pitch_bend", "mpe_pressure", "mpe_slide",    "mpe_glide",    "chord_complexity", "note_bloom",
-    "repetition_bloom", "random_voice1", "random_voice2", "mseg1", "mseg2",           "keytrack",
-    "macro3",    "macro4",      "stepseq1",      "stepseq2",     "note_length",
-};
+// A modulation source with its name as documents and scripts spell it.
+struct SourceName {
+    ModSource source;
+    std::string_view name;
+};
+// Indexed by the value of ModSource, so the order must follow that enum: macro3 and macro4 sit at
+// 24 and 25, away from macro1 and macro2 at 6 and 7. The array takes its size from its lines, so
+// that a missing one is noticed below instead of leaving an empty name at the end.
+constexpr SourceName kSourceNames[] = {
+    {ModSource::Lfo1, "lfo1"},                  {ModSource::Lfo2, "lfo2"},
+    {ModSource::Lfo3, "lfo3"},                  {ModSource::Lfo4, "lfo4"},
+    {ModSource::ModEnv1, "modenv1"},            {ModSource::ModEnv2, "modenv2"},
+    {ModSource::Macro1, "macro1"},              {ModSource::Macro2, "macro2"},
+    {ModSource::SampleAndHold, "sample_and_hold"}, {ModSource::Velocity, "velocity"},
+    {ModSource::ModWheel, "mod_wheel"},         {ModSource::Aftertouch, "aftertouch"},
+    {ModSource::PitchBend, "pitch_bend"},       {ModSource::MpePressure, "mpe_pressure"},
+    {ModSource::MpeSlide, "mpe_slide"},         {ModSource::MpeGlide, "mpe_glide"},
+    {ModSource::ChordComplexity, "chord_complexity"}, {ModSource::NoteBloom, "note_bloom"},
+    {ModSource::RepetitionBloom, "repetition_bloom"}, {ModSource::RandomVoice1, "random_voice1"},
+    {ModSource::RandomVoice2, "random_voice2"}, {ModSource::Mseg1, "mseg1"},
+    {ModSource::Mseg2, "mseg2"},                {ModSource::Keytrack, "keytrack"},
+    {ModSource::Macro3, "macro3"},              {ModSource::Macro4, "macro4"},
+    {ModSource::StepSeq1, "stepseq1"},          {ModSource::StepSeq2, "stepseq2"},
+    {ModSource::NoteLength, "note_length"},
+};
+
+constexpr bool sourceNamesFollowEnum() {
+    if (std::size(kSourceNames) != kModSourceCount) return false;
+    for (std::uint32_t i = 0; i < kModSourceCount; ++i) {
+        if (static_cast<std::uint32_t>(kSourceNames[i].source) != i) return false;
+        // modSourceName answers "unknown" for values outside the enum, so no source may use it.
+        if (kSourceNames[i].name.empty() || kSourceNames[i].name == "unknown") return false;
+    }
+    return true;
+}
+static_assert(sourceNamesFollowEnum(), "kSourceNames names every modulation source, in the order of ModSource");
+static_assert(keysDistinct(kSourceNames, &SourceName::name), "every modulation source needs its own name");
 
 // The section of a patch each group of rows (ParamDef::group) belongs to;
 // Complete stands for no section (those rows travel only with complete
@@ -142,6 +182,30 @@
 static_assert(everyGroupHasASection(), "every group of rows needs its section in kGroupSections");
 static_assert(groupSectionsNameGroups(), "kGroupSections names each group of the table once");
 
+// Effects is 4 and the single effect units are numbered above it, so one comparison tells whether
+// an Effects patch takes a section. The checks below keep other sections out of that range.
+constexpr bool isEffectSection(PatchScope section) { return section >= PatchScope::Effects; }
+
+constexpr bool effectSectionsHoldEffectGroups() {
+    for (const auto& g : kGroupSections) {
+        const bool effectGroup = g.group == "FX" || g.group.starts_with("FX/");
+        if (effectGroup != isEffectSection(g.scope)) return false;
+    }
+    return true;
+}
+// Each line gives its row another section than the group's, but never moves it into or out of the
+// effects.
+constexpr bool rowSectionsDifferFromGroups() {
+    for (const auto& r : kRowSections) {
+        const PatchScope scope = groupSection(paramDefs[static_cast<std::size_t>(r.row)].group)->scope;
+        if (r.scope == scope || isEffectSection(r.scope) != isEffectSection(scope)) return false;
+    }
+    return true;
+}
+static_assert(effectSectionsHoldEffectGroups(), "the FX groups, and no others, belong to sections from Effects up");
+static_assert(rowSectionsDifferFromGroups(), "kRowSections lists only rows that leave their group's section");
+static_assert(keysDistinct(kRowSections, &RowSection::row), "kRowSections names each row once");
+
 constexpr std::array<PatchScope, kParamCount> buildScopes() {
     std::array<PatchScope, kParamCount> scopes{};
     // The pointer is used without a test because everyGroupHasASection has already ruled out a
@@ -173,6 +237,54 @@
     {"minor-pentatonic", "pentatonic-minor"},
     {"blues", "blues"},
 };
+// Only the first line of a repeated host name would ever be read. Two host names may share an id.
+static_assert(keysDistinct(kScaleNames, &ScaleName::host), "kScaleNames names each host scale once");
+
+constexpr std::size_t kPageSlots = RemoteControlPage{}.slots.size();
+
+// N is the number of rows written in the list, so a short list stops the build instead of being
+// filled with zeros, which would show row 0 as present.
+template <std::size_t N>
+constexpr RemoteControlPage remotePage(std::string_view section, std::string_view name, const int (&rows)[N]) {
+    static_assert(N == kPageSlots, "a remote-control page lists one row for each slot");
+    RemoteControlPage p{section, name, {}};
+    for (std::size_t i = 0; i < N; ++i) p.slots[i] = {rows[i], true};
+    return p;
+}
+
+// The pages in the order the host shows them.
+constexpr auto kRemotePages = [] {
+    using R = ParamRow;
+    return std::array{
+        remotePage("Main", "Performance",
+                   {R::macro1, R::macro2, R::macro3, R::macro4, R::filt_cutoff, R::filt_reso, R::filt_env_amount,
+                    R::master_vol}),
+        remotePage("Oscillators", "Oscillators",
+                   {R::osc1_wt_pos, R::osc1_level, R::osc1_detune, R::osc1_warp_amt, R::osc2_wt_pos, R::osc2_level,
+                    R::osc2_detune, R::osc2_warp_amt}),
+        remotePage("Filter", "Filters",
+                   {R::filt_cutoff, R::filt_reso, R::filt_drive, R::filt_env_amount, R::filt2_cutoff, R::filt2_reso,
+                    R::filt2_drive, R::filt2_env_amount}),
+        remotePage("Envelopes", "Amp and Mod Env 1",
+                   {R::amp_attack, R::amp_decay, R::amp_sustain, R::amp_release, R::modenv1_attack, R::modenv1_decay,
+                    R::modenv1_sustain, R::modenv1_release}),
+        remotePage("Modulation", "LFO 1 and 2",
+                   {R::lfo1_rate, R::lfo1_depth, R::lfo1_shape, R::lfo1_delay_ms, R::lfo2_rate, R::lfo2_depth,
+                    R::lfo2_shape, R::lfo2_delay_ms}),
+        remotePage("Effects", "Effects",
+                   {R::chorus_mix, R::delay_mix, R::delay_feedback, R::reverb_mix, R::reverb_size, R::reverb_damp,
+                    R::dist_drive, R::dist_mix}),
+    };
+}();
+
+// A row may stand on several pages, but only once on each.
+constexpr bool remotePageRowsDistinct() {
+    for (const auto& p : kRemotePages)
+        if (!keysDistinct(p.slots, &RemoteControlSlot::row)) return false;
+    return true;
+}
+static_assert(remotePageRowsDistinct(), "a remote-control page shows each of its rows once");
+static_assert(keysDistinct(kRemotePages, &RemoteControlPage::name), "every remote-control page needs its own name");
 
 } // namespace
 
@@ -205,12 +317,12 @@
 
 std::string_view modSourceName(std::uint32_t source) {
     // The returned view points at static text, so callers may keep it.
-    return source < kModSourceCount ? kSourceNames[source] : std::string_view("unknown");
+    return source < kModSourceCount ? kSourceNames[source].name : std::string_view("unknown");
 }
 
 lumo::dsp::ModSource modSourceFromName(std::string_view name) {
-    for (std::uint32_t i = 0; i < kModSourceCount; ++i)
-        if (kSourceNames[i] == name) return static_cast<lumo::dsp::ModSource>(i);
+    for (const auto& s : kSourceNames)
+        if (s.name == name) return s.source;
     return lumo::dsp::ModSource::None;
 }
 
@@ -248,11 +360,9 @@
     if (row < 0 || row >= kParamCount) return false;
     if (scope == PatchScope::Complete) return true;
     const PatchScope section = paramScope(row);
-    // Values 5 to 17 are the single effect units, so an Effects patch takes them all: a row of
-    // section Reverb (9) is covered by both Effects and Reverb. A new section that is not an
-    // effect must not be numbered 5 or above, or Effects patches would include it.
-    if (scope == PatchScope::Effects)
-        return section == PatchScope::Effects || static_cast<std::uint32_t>(section) >= 5;
+    // An Effects patch takes the single effect units as well: a row of section Reverb (9) is
+    // covered by both Effects and Reverb.
+    if (scope == PatchScope::Effects) return isEffectSection(section);
     // A row of section Complete matches no partial scope and is left to complete patches.
     return section == scope;
 }
@@ -260,36 +370,7 @@
 const std::vector<RemoteControlPage>& remoteControlPages() {
     // Built once, on the first call, which allocates; later calls return the same vector, so
     // references to it stay valid.
-    static const std::vector<RemoteControlPage> pages = [] {
-        // Each page must list eight rows. A shorter list would be filled with zeros, and those
-        // slots would show row 0 as present.
-        const auto page = [](std::string_view section, std::string_view name, std::array<int, 8> rows) {
-            RemoteControlPage p{section, name, {}};
-            for (std::size_t i = 0; i < rows.size(); ++i) p.slots[i] = {rows[i], true};
-            return p;
-        };
-        using R = ParamRow;
-        return std::vector<RemoteControlPage>{
-            page("Main", "Performance",
-                 {R::macro1, R::macro2, R::macro3, R::macro4, R::filt_cutoff, R::filt_reso, R::filt_env_amount,
-                  R::master_vol}),
-            page("Oscillators", "Oscillators",
-                 {R::osc1_wt_pos, R::osc1_level, R::osc1_detune, R::osc1_warp_amt, R::osc2_wt_pos, R::osc2_level,
-                  R::osc2_detune, R::osc2_warp_amt}),
-            page("Filter", "Filters",
-                 {R::filt_cutoff, R::filt_reso, R::filt_drive, R::filt_env_amount, R::filt2_cutoff, R::filt2_reso,
-                  R::filt2_drive, R::filt2_env_amount}),
-            page("Envelopes", "Amp and Mod Env 1",
-                 {R::amp_attack, R::amp_decay, R::amp_sustain, R::amp_release, R::modenv1_attack, R::modenv1_decay,
-                  R::modenv1_sustain, R::modenv1_release}),
-            page("Modulation", "LFO 1 and 2",
-                 {R::lfo1_rate, R::lfo1_depth, R::lfo1_shape, R::lfo1_delay_ms, R::lfo2_rate, R::lfo2_depth,
-                  R::lfo2_shape, R::lfo2_delay_ms}),
-            page("Effects", "Effects",
-                 {R::chorus_mix, R::delay_mix, R::delay_feedback, R::reverb_mix, R::reverb_size, R::reverb_damp,
-                  R::dist_drive, R::dist_mix}),
-        };
-    }();
+    static const std::vector<RemoteControlPage> pages(kRemotePages.begin(), kRemotePages.end());
     return pages;
 }
 
